When a technician runs past the planned end of a service, the boards show a negative count such as "－７分钟下点", which staff can easily misread as time still left. A running service without a planned end shows the unit with no number before it.

The single-technician query, the list of technicians in service whom no room waits for, and the technician state request should say plainly that a service is overdue and by how many minutes, or that its end is not set. In the list, services without a planned end should come last. Answers for services still within their time stay as they are.

Three answers tell the boards how a running service stands: the single-technician query, the list of technicians in service whom no room waits for, and the technician state request. Each takes the minutes as text, passes them through ToFullWidth and adds a fixed unit. That works only while the number is zero or positive.

The list shows where the number comes from. It is d.minutesBetween(d.now(), c.fedatetime), so it counts from the server's clock to the planned end. As I know the dialect, it counts minute boundaries crossed, so the value turns negative once the current minute is later than the planned one. The comment above servingAndUnclaimed already speaks of the "longest overdue" end, so overdue services are an expected case that simply has no wording of its own.

Take a technician who is seven minutes past the planned end, so the value is "-7". The single-technician answer now ends its service part with "－７分钟下点", and the state request gives "－７分下点". Read literally, both say that he finishes in minus seven minutes. On a board the full-width minus is easy to take for a dash, and then the answer promises him in seven minutes. With the new wording the first says "已超时７分钟" and the second "已超时７分".

The second gap is a running line whose fedatetime is NULL. The minutes are then NULL too, and textRows probably gives an empty text for them, as GetSqlValue is documented to do. The present lines then produce "分钟下点" or "分下点" with nothing in front. Starting a clock probably always sets the planned end, so this should be rare, but other programs share these rows and the board should not show half a sentence. The answer becomes "下点时间未定".

I want the decision made in one place, because the three answers would otherwise each test for a sign and for an empty text. A small PlannedEnd value holds which of the three cases applies, together with the minutes in full width and without a sign. RunningService carries that value instead of the raw minutes, and the list builds the same value from its own column.

The wording itself stays separate for each answer, since the answers already differ: the single-technician query says "分钟下点", the state request says "分下点", and the list says only "分钟". One shared sentence would be less code, but it would change the text for services that are still on time, and I have no reason to touch those. So there are three short functions, each with a switch over the three cases.

The list needs the most compact form, because its entries stand side by side. For the overdue case I use the single character "超", which takes exactly the place of the full-width minus. Technician 12, male and seven minutes over, now reads "１２号男－７分钟" followed by his shift, and will read "１２号男超７分钟" followed by his shift. The entry does not get any wider. The case without a planned end reads "时间未定", which is as wide as a two-digit count with its unit.

I recognise the overdue case by the leading minus in the text instead of converting it to an integer. The value is already text when it reaches these lines, and the only things I need from it are its sign and its digits. A conversion would bring a failure case that needs an answer of its own, while here any text that is neither empty nor negative is shown exactly as it is now.

Zero deserves a decision. A service whose planned end falls in the current minute gives "0", which has no minus, so it still reads "０分钟下点" in the single-technician answer. That is right: the end is due now and has not been passed by a whole counted minute. One minute later the value is "-1" and the answer becomes "已超时１分钟".

For a service on time nothing changes. With fifteen minutes left, the single-technician answer still has "１５分钟下点", the list still has "１５分钟", and the state request still has "１５分下点".

The list also has to change its order. It sorts by fsj and then by c.fid, and the engines in use place NULL before every number in an ascending sort. A service without a planned end therefore stands ahead of the ones that are overdue or about to end, and since the query takes only the first ListedAtMost rows, it can push one of those out of the answer. I put a case expression on c.fedatetime in front of fsj, so that rows without a planned end come last. It is plain SQL for all three engines and needs no bound value, so the order of the binds is unaffected. Rows with a planned end keep their order among themselves.

In the state request the local endsIn would become a misleading name, because it may now hold an overdue text, so I rename it to endText. Its logic stays: it is empty when service.room is empty, the waiting count follows it when rooms wait, and with neither the board still gets no answer. In the combined form the text reads "已超时７分２个等待", where "分" still separates the two numbers.

A default PlannedEnd has the state NotSet, and runningService returns an empty RunningService when no row is found. That does not make a technician who serves nowhere look like one without a planned end, because both callers check service.room before they ask for any wording. I keep those checks as they are.

Tests should pin each of the three answers with a service ahead of its end, one at zero, one overdue and one whose fedatetime is NULL. For the list, one case should mix an overdue service, one on time and one without an end, and expect them in exactly that order. Another should fill the list with more than ListedAtMost services, one of them without an end, and check that this one is left out. Any existing expectation that spells out a full-width minus for an overdue service has to take the new wording, since that is the behaviour being asked for.

@@ -1,6 +1,8 @@
 // What the boards ask to see (07) and a technician's own state (21). Both only read: the board
 // shows the answer and nothing in the club changes, apart from the turn counts that "定位牌"
 // brings up to date before it lists the head of the rotation.
+// An answer that tells of a running service gives the minutes left until its planned end, the
+// minutes it is overdue, or that no end is set; never a count below zero.
 #include "boardProtocol.h"
 #include "clubDb.h"
 #include "clubHandlers.h"
@@ -46,13 +48,79 @@
     return reply("f0", text);
 }
 
-// A technician's running service: its room ("" when he serves nowhere) and the minutes until
-// its planned end, read from one line so the two always belong together (the first booked, when
-// he is in service on more than one).
+// How a running service stands against its planned end.
+struct PlannedEnd
+{
+    enum class Stand {
+        Ahead,   // the end is still to come, or falls in this very minute
+        Overdue, // the end has passed and the service still runs
+        NotSet,  // the line has no planned end
+    };
+    Stand stand = Stand::NotSet;
+    QString minutes; // left or overdue, full-width and without a sign; "" when no end is set
+};
+
+// Reads the minutes from now to the planned end as the database counts them: below zero once
+// the end has passed, "" for a line without one.
+PlannedEnd plannedEnd(const QString &minutesLeft)
+{
+    if (minutesLeft.isEmpty())
+        return {};
+    if (minutesLeft.startsWith(QLatin1Char('-')))
+        return {PlannedEnd::Stand::Overdue, ToFullWidth(minutesLeft.mid(1))};
+    return {PlannedEnd::Stand::Ahead, ToFullWidth(minutesLeft)};
+}
+
+// The planned end in the answer about one technician (07, kind "0").
+QString endInFull(const PlannedEnd &end)
+{
+    switch (end.stand) {
+    case PlannedEnd::Stand::Ahead:
+        return end.minutes + QStringLiteral("分钟下点");
+    case PlannedEnd::Stand::Overdue:
+        return QStringLiteral("已超时") + end.minutes + QStringLiteral("分钟");
+    case PlannedEnd::Stand::NotSet:
+        break;
+    }
+    return QStringLiteral("下点时间未定");
+}
+
+// The planned end in a technician's own state (21), which has always said it more briefly.
+QString endInBrief(const PlannedEnd &end)
+{
+    switch (end.stand) {
+    case PlannedEnd::Stand::Ahead:
+        return end.minutes + QStringLiteral("分下点");
+    case PlannedEnd::Stand::Overdue:
+        return QStringLiteral("已超时") + end.minutes + QStringLiteral("分");
+    case PlannedEnd::Stand::NotSet:
+        break;
+    }
+    return QStringLiteral("下点时间未定");
+}
+
+// The planned end in a line of the list of technicians in service (07, kind "3"). The lines
+// stand side by side, so each wording is kept as short as a count of minutes.
+QString endInList(const PlannedEnd &end)
+{
+    switch (end.stand) {
+    case PlannedEnd::Stand::Ahead:
+        return end.minutes + QStringLiteral("分钟");
+    case PlannedEnd::Stand::Overdue:
+        return QStringLiteral("超") + end.minutes + QStringLiteral("分钟");
+    case PlannedEnd::Stand::NotSet:
+        break;
+    }
+    return QStringLiteral("时间未定");
+}
+
+// A technician's running service: its room ("" when he serves nowhere) and how it stands
+// against its planned end, read from one line so the two always belong together (the first
+// booked, when he is in service on more than one).
 struct RunningService
 {
     QString room;
-    QString minutesLeft;
+    PlannedEnd end;
 };
 
 RunningService runningService(ClubDb &db, const QString &tech)
@@ -65,7 +133,7 @@
         {tech, Serving}));
     if (rows.isEmpty())
         return {};
-    return {rows.first().at(0), rows.first().at(1)};
+    return {rows.first().at(0), plannedEnd(rows.first().at(1))};
 }
 
 // How many rooms wait for the technician to start there.
@@ -94,8 +162,7 @@
     const RunningService service = runningService(db, tech);
     QString text;
     if (!service.room.isEmpty())
-        text = who + QStringLiteral("号") + ToFullWidth(service.room) + QStringLiteral("房上点，") + ToFullWidth(service.minutesLeft)
-               + QStringLiteral("分钟下点");
+        text = who + QStringLiteral("号") + ToFullWidth(service.room) + QStringLiteral("房上点，") + endInFull(service.end);
     const QString waiting = roomsWaitingFor(db, tech);
     if (waiting != QLatin1String("0")) {
         // the room that ordered him first is the one he goes to next
@@ -139,7 +206,8 @@
 }
 
 // Kind "3": technicians in service whom no room waits for, the soonest (or longest overdue) end
-// first: those the floor can promise to the next room.
+// first: those the floor can promise to the next room. A service without a planned end promises
+// nothing, so it comes after all that have one and takes no place from them.
 QString servingAndUnclaimed(ClubDb &db)
 {
     const Dialect &d = db.dialect();
@@ -149,13 +217,13 @@
         ListedAtMost,
         QStringLiteral("c.fygid, %1 as fsj, c.fsex, y.fbc from zy_xfclient c left join zy_yg y on y.fygid=c.fygid and y.fdept=? "
                        "where c.fsdstate=? and c.fygid not in (select w.fygid from zy_xfclient w where w.fsdstate=? and %2) "
-                       "order by fsj, c.fid")
+                       "order by case when c.fedatetime is null then 1 else 0 end, fsj, c.fid")
             .arg(d.minutesBetween(d.now(), QStringLiteral("c.fedatetime")), d.differs(QStringLiteral("w.fygid"))),
         {Technician, Serving, WaitingToStart, QStringLiteral("")}));
     QStringList lines;
     for (const QStringList &row : rows)
-        lines.append(ToFullWidth(row.at(0)) + QStringLiteral("号") + ToFullWidth(row.at(2)) + ToFullWidth(row.at(1))
-                     + QStringLiteral("分钟") + row.at(3));
+        lines.append(ToFullWidth(row.at(0)) + QStringLiteral("号") + ToFullWidth(row.at(2))
+                     + endInList(plannedEnd(row.at(1))) + row.at(3));
     return listReply(lines, QStringLiteral("没有技师上钟"));
 }
 
@@ -280,11 +348,12 @@
         return;
     }
     const RunningService service = runningService(d, techNo);
-    const QString endsIn = service.room.isEmpty() ? QString() : ToFullWidth(service.minutesLeft) + QStringLiteral("分下点");
+    // "" when he serves nowhere, which is not the same as a service without a planned end
+    const QString endText = service.room.isEmpty() ? QString() : endInBrief(service.end);
     const QString waiting = roomsWaitingFor(d, techNo);
     if (waiting != QLatin1String("0"))
-        body = reply("f0", endsIn + ToFullWidth(waiting) + QStringLiteral("个等待"));
-    else if (!endsIn.isEmpty())
-        body = reply("f0", endsIn);
+        body = reply("f0", endText + ToFullWidth(waiting) + QStringLiteral("个等待"));
+    else if (!endText.isEmpty())
+        body = reply("f0", endText);
     // busy, yet neither serving nor awaited: the board is left without an answer
 }
